The change-save-folder tests look at the scrapbook only after the command has finished. Nothing checks that the scrapbook is untouched while the move question is open, and the comment saying the save question comes first is backed only by a count taken afterwards. After a copy or a move, only the small image in the scrap is compared at the new place, not its main picture. Please have the leave, copy and move cases check the scrapbook as the question opens, confirm the save question precedes the move question, and verify both scrap files after a copy and a move.

The tests answer the command's dialogs through the `Answers` hook. When the move question opens, `Enter` increments `questions` and returns `choice`, so the dialog is answered and control goes straight back to the command. A test therefore has no chance to look at the disk at that moment. It sets `target` and `choice`, calls `Run()`, and reads the result once everything is over.

That hides one kind of fault. A command that starts copying before the user has answered, and then carries on with the chosen action, leaves the same files behind as one that waits. With `kCopy`, for example, the final state is a scrapbook at `m_target` and another at `m_oldHome`, whether the copy begins before or after the question. The present checks accept both orders, although only one of them respects the user's answer.

The save question has the same weakness. The move part sets the modified flag and its comment says that the command asks the save question first, but the check is `EXPECT_EQ(m_saveQuestions, 1)` after `Run()`. If the save question came after the move question, the counter would still be 1 at that point and the test would pass. The claim in the comment is about order, and a total at the end cannot express order.

The third weakness is in what counts as a carried scrap. After the copy, `Images/a.png` is read at the new place, while `Main.jpg` is only checked for existence at the old one. After the move, again only `a.png` is read. A transfer that loses `Main.jpg` or truncates it to zero bytes would satisfy these lines, even though that file is the scrap's main picture.

I give `Answers` an optional callback, `onQuestion`, which `Enter` runs after counting the question and before returning `choice`. An empty `std::function` is skipped, so a test that does not set it gets the same answer as before. I considered a list of dialog names recorded in order, which would settle the sequence of the two questions. It would say nothing about the files, though, and the files are the more important half. A callback covers both, because the test can read `m_saveQuestions` and the disk in the same place.

The checks themselves go into two fixture helpers. `ExpectScrapAt` compares the bytes of both files below a given home: "not a picture" for `Main.jpg` and "png" for `a.png`. `ExpectNotYetMoved` calls it for the old home and then requires that `ニュース` does not exist below the new one. I test for that folder and not for the new home itself, because the command might reasonably create an empty home early, and nothing I rely on here rules that out. I leave the application's save folder out of the callback for the same reason: the point of these checks is the user's files.

Take the move case with a command that asks about saving too late. Under the present lines `m_saveQuestions` is 0 while the move question is open and 1 when `Run()` returns, so the test passes. Under the new lines the callback sees 0 where it expects 1 and fails with a message naming the order. With the command behaving as the comment describes, the callback sees 1, and the later check sees 1 as well.

Take next a copy that leaves `Main.jpg` empty at the target. Today `a.png` reads "png", the old `Main.jpg` still exists, and both lines pass. With `ExpectScrapAt(m_target / "クリップレン")`, `ReadFile` gives an empty string instead of "not a picture" and the check fails. A missing file is caught in the same way, since `ReadFile` returns an empty string when it cannot read the file. The old home gets the same comparison after the copy, which is stricter than the existence check it replaces.

A callback carries its own risk: if the question never opens, the checks inside it never run and the test is silently weaker. In the copy and move test I therefore expect `answers.questions` to be 1 after the copy and 2 after the move. The leave test probably counts its question further down already, which still has to be checked. The callback must also be replaced before the second `Run()`, because the homes differ there: the scrapbook goes from `m_target` to `third`, no longer from `m_oldHome`.

Lifetimes are simple. The first two callbacks capture only the fixture. The move callback also captures `third` by reference; `third` is destroyed before `answers`, but the callback runs only inside `Run()`, while `third` is alive. `<functional>` is probably included already, since the fixture uses `std::function` for its recursive tree walk. The existing check that the home at `m_target` is gone after the move stays, because reading the files at `third` alone cannot tell a move from a copy.

@@ -74,6 +74,9 @@
   std::string target;
   // The move question's answer; tests set it to kMove, kCopy or kLeave before Run.
   int choice = CChangeFolder::kLeave;
+  // Runs as the move question opens, before `choice` is given as its answer, so a test can look at
+  // what the command has done up to then. Empty: nothing extra happens.
+  std::function<void()> onQuestion;
   int browsers = 0, questions = 0;
   std::string browserStart, browserStatus;
   std::vector<std::string> browserSections;
@@ -106,6 +109,7 @@
     }
     if (dynamic_cast<CChangeFolder*>(dialog)) {
       ++questions;
+      if (onQuestion) onQuestion();
       return choice;
     }
     // Any message box is recorded and answered No, so a question the command asks cannot block the
@@ -175,6 +179,20 @@
     expanded(root);
   }
 
+  // The scrap that SetUp wrote is whole below the scrapbook `home`: both files, byte for byte.
+  void ExpectScrapAt(const fs::path& home) {
+    EXPECT_EQ(testsupport::ReadFile(home / "ニュース/記事/Main.jpg"), "not a picture")
+        << home.string();
+    EXPECT_EQ(testsupport::ReadFile(home / "ニュース/記事/Images/a.png"), "png")
+        << home.string();
+  }
+  // For Answers::onQuestion: until the user has answered, the scrapbook is still at `from` and
+  // none of its folders has reached `to`. The new home itself may exist already.
+  void ExpectNotYetMoved(const fs::path& from, const fs::path& to) {
+    ExpectScrapAt(from);
+    EXPECT_FALSE(fs::exists(to / "ニュース")) << to.string();
+  }
+
   testsupport::TempDir m_target;
   fs::path m_oldHome;
   CMainFrame* m_frame = nullptr;
@@ -189,6 +207,7 @@
   Answers answers;
   answers.target = m_target.path().string();
   answers.choice = CChangeFolder::kLeave;
+  answers.onQuestion = [this] { ExpectNotYetMoved(m_oldHome, m_target / "クリップレン"); };
   Run();
   EXPECT_EQ(answers.browserStart, Documents().string()) << "the browser starts at the save folder";
   EXPECT_EQ(answers.browserStatus, m_target.path().string()) << "and shows the chosen path";
@@ -219,13 +238,17 @@
   Answers answers;
   answers.target = m_target.path().string();
   answers.choice = CChangeFolder::kCopy;
+  answers.onQuestion = [this] { ExpectNotYetMoved(m_oldHome, m_target / "クリップレン"); };
   // Must live through Run so the filter sees the progress window's events.
   ProgressCaption progress;
   Run();
   EXPECT_TRUE(m_messages.empty()) << m_messages.front();
   EXPECT_EQ(progress.caption, "キャンセル");
-  EXPECT_EQ(testsupport::ReadFile(m_target / "クリップレン/ニュース/記事/Images/a.png"), "png");
-  EXPECT_TRUE(fs::exists(m_oldHome / "ニュース/記事/Main.jpg"));
+  // The count also proves that the checks in onQuestion ran.
+  EXPECT_EQ(answers.questions, 1);
+  // After a copy the whole scrap is at both places.
+  ExpectScrapAt(m_target / "クリップレン");
+  ExpectScrapAt(m_oldHome);
   EXPECT_EQ(wxGetApp().HomeFolder(), (m_target / "クリップレン").string());
   ExpectTreeShows(m_target / "クリップレン");
   // The copied scrap is found in the rebuilt tree under the new home.
@@ -238,11 +261,17 @@
   wxGetApp().Document()->SetModifiedFlag(true);
   answers.target = third.path().string();
   answers.choice = CChangeFolder::kMove;
-  Run();
+  // The scrapbook now starts from the copy's home, so the callback is replaced.
+  answers.onQuestion = [&] {
+    EXPECT_EQ(m_saveQuestions, 1) << "the save question comes before the move question";
+    ExpectNotYetMoved(m_target / "クリップレン", third / "クリップレン");
+  };
+  Run();
+  EXPECT_EQ(answers.questions, 2);
   EXPECT_EQ(m_saveQuestions, 1);
   // Moving takes the current home away from its folder, unlike Copy above.
   EXPECT_FALSE(fs::exists(m_target / "クリップレン"));
-  EXPECT_EQ(testsupport::ReadFile(third / "クリップレン/ニュース/記事/Images/a.png"), "png");
+  ExpectScrapAt(third / "クリップレン");
   EXPECT_EQ(wxGetApp().SaveFolder(), third.path().string());
   ExpectTreeShows(third / "クリップレン");
 }
